Calibration that setFirmwareAll() stores on an engraver cannot be loaded back. initGetFirmwareAll() accepts such an engraver as a known layout, because a record count of 0 passes its check, but the read that follows refuses that same count and ends in failure. Please make readAllConfigsFromDevice() return those records when the engraver has no document header, filed under the standard plate, with unused slots ignored. If no slot holds a usable calibration, the read should still fail and leave present records alone. What gets written to the engraver must not change.

The gap is between two checks of the same number. initGetFirmwareAll() reads the count at key "02" and refuses it only when it is below 0 or above 6, and the comment there says that zero is accepted because writeFactorySlots() stores it. readLegacyConfigs() reads the same key and returns 1 when the count is below 1 or above 5. An engraver filled by setFirmwareAll() therefore passes the first check and always fails the second.

The count check is not simply too strict, though. If I only let 0 through, the loop over n would run no iterations, both lists would stay empty, and the function would report success with nothing read. The records are on the engraver, but in a different arrangement: slotKey() places them in slots that start at "03", "34" and "65", 31 keys apart. What is missing is a reader for those slots.

An example makes this concrete. Suppose one saved row with From 0, To 5 and OffsetX 2.5 went out through setFirmwareAll(). Key "01" holds legacyMachineId, key "02" holds 0, the row lies in the slot at "03", and the slots at "34" and "65" hold the filler. Today count is 0, the test count < 1 is true, and the caller gets 1. With the new lines the three slots are read, the two fillers are skipped, the list standard holds one record with OffsetX 2.5, and the function goes on to the code that files it.

I recognise the layout by both leading keys, not by the count alone. A count of 0 with some other text at key "01" may just mean an engraver with no records, and whatever lies at "03" and beyond could be left over from something else. Reading that as slots could produce a nonsense calibration. So factorySlots needs count == 0 and text == legacyMachineId, the same constant that the writer uses. With count 0 and any other text the result is 1, as it is now.

The detection belongs in readLegacyConfigs(), not in a new branch of readAllConfigsFromDevice(). The legacy reader already fetches both leading keys, so no extra exchange is needed for engravers of the record-by-record layout. It also already collects into standard and honeycomb before the tree is touched, so the slot records can join standard and share the filing code that follows. In readAllConfigsFromDevice() only the comment changes, since more than one older layout now hides behind the missing header.

The order of values inside a slot must mirror writeSlot() exactly: camera matrix, distortion coefficients, new camera matrix, two rows of the world matrix, then the offset pair and the range pair. With the matrices at their usual sizes that is 9 + 5 + 9 + 6 numbers and two pairs, which gives the 31 keys that slotKey() steps by. DeviceRecordStore has a matrix writer but no matrix reader, so I need a small readDeviceMatrix() next to the slot code. It takes the cv::Mat by value, which copies only the matrix header, so a rowRange() view writes into the record's own data.

The third row of the world matrix is not part of a slot. position_trans() divides by that row, so its last element must not be left at zero for a usable mapping. I set element (2, 2) to 1 once the two stored rows hold something, which makes the map affine. A record with no position calibration keeps a zero top part, and I leave its element alone so that it does not suddenly look calibrated. Any perspective part of the calibration is lost, but the engraver never received it, so the reader has nothing to restore it from.

Unused slots need a rule. slotFiller() has From 100 and To 2, an empty range, so From > To identifies it without comparing exact numbers. I also skip a slot whose camera matrix is all zero, because it holds no lens model and could only displace something better. That means a saved row without a camera matrix is not read back, which I consider right for a calibration read. If nothing remains after the three slots, readFactorySlots() returns 1. This fits the contract of readAllConfigsFromDevice(), which gives 0 when records were read and 1 otherwise.

A slot does not say which plate it belongs to, unlike a record of the older layout. I file the records under the standard plate, which is the natural default and the one the existing code prefers when it picks the current record. Guessing the honeycomb from anything else would be arbitrary. The save time is not stored either, so it keeps the default of a new VgCameraConfig. IsCalibration and IsSave are set to true, as the legacy loop probably does for its own records.

Failures and repeated runs matter because runRecords() runs the algorithm again for every reply. readFactorySlots() touches only the list it is given, and it returns 1 at the first failed read. Any failure among the slots therefore ends the whole read before configTree changes. I do not want to accept a partial result, such as two slots out of three, because the writer fills all three and a refused key means that something is wrong.

slotKey() now has two users, and the reader sits above the writer, so the function moves up in front of readLegacyConfigs(). Its body stays the same. slotFiller() stays where it is, since only the writing side builds a filler, but its comment should say that the empty range is also how the reader recognises an unused slot.

The number of slots appears as a bare 3 twice in writeFactorySlots() and as num > 2 in setFirmware(int, int). A reader that loops over the slots would add one more copy of a number that must agree with the writer. I introduce slotCount and use it in all of these places. For setFirmware() the test num >= slotCount refuses 3 and accepts 2, exactly as num > 2 does, and the loops in writeFactorySlots() keep the same limits. So the same keys get the same values as before.

Precision deserves a word for whoever writes the test. DeviceRecordStore formats single numbers with six significant digits, so a camera matrix value of 1234.5678 comes back as 1234.57. The comparison needs a tolerance for matrices. A value such as an offset of 2.5, stored in a pair with many more decimals, can be compared directly.

A test should send one or two saved rows through setFirmwareAll() into a fake record link without a header, read them back with readAllConfigsFromDevice(), and expect 0, the right number of records on the standard plate and none from the fillers. It should also cover count 0 with a different text at key "01", a refused key in the last slot, and three filler slots. Each of these must give 1 with the tree unchanged. A final check that element (2, 2) of the world matrix is 1 after a read protects the mapping.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Written to key "01" by writeFactorySlots(), ahead of the record slots.
+// The number of record slots that writeFactorySlots() fills and readFactorySlots() reads.
+constexpr int slotCount = 3;
+
+// Written to key "01" by writeFactorySlots(), ahead of the record slots. Together with a record
+// count of 0 it tells readLegacyConfigs() that the slots follow.
 const QString legacyMachineId = QStringLiteral("^000000000000^");
 
 // Accepts both a file URL and a plain path. Text that does not parse as a local file URL, such as
@@ -119,7 +123,7 @@
     d->runRecords(
         [this, machineId, camera](DeviceRecordStore& store) {
             // The header decides the layout: with one, the compressed document is read; without
-            // one, the older record-by-record layout is tried.
+            // one, the older layouts are tried, record by record or in factory slots.
             if (d->readRecordHeader(store) != QLatin1String("0"))
                 return d->readConfigRecords(store);
             return d->readLegacyConfigs(store, machineId, camera);
@@ -198,7 +202,8 @@
                     return 0;
                 QString key = QStringLiteral("02");
                 double number = -1;
-                // Zero is accepted, which is the value writeFactorySlots() stores at this key.
+                // Zero is accepted, which is the value writeFactorySlots() stores at this key,
+                // ahead of the slots that readLegacyConfigs() can read.
                 if (store.readDeviceNumber(key, number) != 0 || number < 0 || number > 6) {
                     qDebug() << "initGetFirmwareAll return" << number;
                     return 1;
@@ -283,22 +288,96 @@
     return text;
 }
 
-// Reads the older layout value by value, each read moving key on. Records gather in local lists
-// and the tree changes only after the last read succeeds, so a failure or a repeated run leaves no
-// partial result behind.
+namespace {
+
+QString slotKey(int slot)
+{
+    // Slots start at "03", behind the two leading keys, and lie 31 apart: "03", "34" and "65". The
+    // third ends at 95, below the header key "99"; a fourth would not fit into two digits.
+    return QStringLiteral("%1").arg(3 + 31 * slot, 2, 10, QLatin1Char('0'));
+}
+
+// Fills every element of a matrix of doubles, row by row, each from the next key; stops at the
+// first failure. The copy of the matrix shares its data, so a view of some rows fills those rows
+// of the matrix it was taken from.
+int readDeviceMatrix(DeviceRecordStore& store, cv::Mat matrix, QString& key)
+{
+    for (int row = 0; row < matrix.rows; ++row)
+        for (int column = 0; column < matrix.cols; ++column)
+            if (store.readDeviceNumber(key, matrix.at<double>(row, column)) != 0)
+                return 1;
+    return 0;
+}
+
+// The counterpart of VgCameraPrivate::writeSlot(): the same 31 keys in the same order. Needs a
+// default record, whose matrices are already allocated as doubles.
+int readSlot(DeviceRecordStore& store, VgCameraConfig& record, QString& key)
+{
+    double offsetX = 0;
+    double offsetY = 0;
+    double from = 0;
+    double to = 0;
+    if (readDeviceMatrix(store, record.CameraMatrix, key) != 0 || readDeviceMatrix(store, record.DistCoeffs, key) != 0
+        || readDeviceMatrix(store, record.NewCameraMatrix, key) != 0
+        || readDeviceMatrix(store, record.WorldMatrix.rowRange(0, 2), key) != 0
+        || store.readDevicePair(key, offsetX, offsetY) != 0 || store.readDevicePair(key, from, to) != 0)
+        return 1;
+    record.OffsetX = offsetX;
+    record.OffsetY = offsetY;
+    record.From = from;
+    record.To = to;
+    // A slot does not carry the third row. Points are divided by it, so a matrix in use gets the
+    // row of an affine map; an empty one stays empty.
+    if (!isZeroMatrix(record.WorldMatrix))
+        record.WorldMatrix.at<double>(2, 2) = 1;
+    return 0;
+}
+
+// Appends the calibrated records of the factory slots to the list. Returns 1 when a read fails or
+// no slot holds a calibration.
+int readFactorySlots(DeviceRecordStore& store, CameraConfigList& records)
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        VgCameraConfig record;
+        QString key = slotKey(slot);
+        if (readSlot(store, record, key) != 0)
+            return 1;
+        // The filler of an unused slot has an empty range.
+        if (record.From > record.To || isZeroMatrix(record.CameraMatrix))
+            continue;
+        record.IsCalibration = true;
+        record.IsSave = true;
+        records.append(record);
+    }
+    return records.isEmpty() ? 1 : 0;
+}
+
+} // namespace
+
+// Reads the older layouts value by value, each read moving key on: the factory slots when the two
+// leading keys announce them, otherwise the counted records. Records gather in local lists and the
+// tree changes only after the last read succeeds, so a failure or a repeated run leaves no partial
+// result behind.
 int VgCameraPrivate::readLegacyConfigs(DeviceRecordStore& store, const QString& machineId, const QString& camera)
 {
     QString key = QStringLiteral("01");
     QString text;
-    // The text at key "01" is not used; this read checks that it can be had and brings key to the
-    // record count.
+    // The text at key "01" only serves to recognise the factory slots. The read also brings key to
+    // the record count.
     if (store.readDeviceValue(key, text) != 0)
         return 1;
     double count = 0;
-    if (store.readDeviceNumber(key, count) != 0 || count < 1 || count > 5)
+    if (store.readDeviceNumber(key, count) != 0 || count > 5)
+        return 1;
+    const bool factorySlots = count == 0 && text == legacyMachineId;
+    if (count < 1 && !factorySlots)
         return 1;
     CameraConfigList standard;
     CameraConfigList honeycomb;
+    // The slots name no plate, so their records go to the standard one. With a count of 0 the loop
+    // over the counted records then has nothing to do.
+    if (factorySlots && readFactorySlots(store, standard) != 0)
+        return 1;
     for (int n = 0; n < static_cast<int>(count); ++n) {
         VgCameraConfig record;
         // The order of these pointers is the order of the values on the engraver: nine of the
@@ -391,15 +470,8 @@
 
 namespace {
 
-QString slotKey(int slot)
-{
-    // Slots start at "03", behind the two leading keys, and lie 31 apart: "03", "34" and "65". The
-    // third ends at 95, below the header key "99"; a fourth would not fit into two digits.
-    return QStringLiteral("%1").arg(3 + 31 * slot, 2, 10, QLatin1Char('0'));
-}
-
 // From is 100 while To keeps its default of 2, so the range is empty and no thickness falls into
-// it.
+// it. readFactorySlots() recognises an unused slot by that empty range.
 VgCameraConfig slotFiller()
 {
     VgCameraConfig filler;
@@ -419,7 +491,7 @@
     const CameraConfigList rows = d->model ? d->model->getConfigs() : CameraConfigList();
     d->runRecords(
         [num, flag, rows](DeviceRecordStore& store) {
-            if (num < 0 || num > 2)
+            if (num < 0 || num >= slotCount)
                 return 1;
             VgCameraConfig record = slotFiller();
             if (flag == 0) {
@@ -451,7 +523,7 @@
         return -2;
     int written = 0;
     for (const VgCameraConfig& record : rows) {
-        if (written >= 3)
+        if (written >= slotCount)
             break;
         if (!record.IsSave)
             continue;
@@ -465,7 +537,7 @@
     if (written == 0)
         return -1;
     // Unused slots get the filler, so that records from an earlier write do not remain in them.
-    for (int slot = written; slot < 3; ++slot) {
+    for (int slot = written; slot < slotCount; ++slot) {
         QString key = slotKey(slot);
         if (writeSlot(store, slotFiller(), key) != 0)
             return 0;
